How each of the four connection families behaves when a connect, a database selection or a statement fails is scattered over switches, ternaries and local arrays in the runner. Wait times, try counts, wait window texts and log-or-show choices each live somewhere else. One wait list even promises a 120-second pause that can never happen. Gather these per-family differences in one place, so that a family's failure behaviour can be read and changed without hunting through the control flow. Waits, numbers of tries, window texts, log lines and messages must stay exactly as they are today.

The four families share one connect loop, one database selection loop and one statement runner, but each of these asks which family it serves in the middle of its work. connectFamily has a switch that sets the wait and builds the window text. selectFamily has a ternary for the number of passes, a local kWaits array and an if on Family::Main. The runner calls recoveryWait and recoveryWindow, which are two more switches. missingDatabase and lostUsername each compare the family again.

The cost is in reading and changing. To learn how long the ticketing family waits, I have to look at 2 * attempt in connectFamily, kWaits in selectFamily and an array inside recoveryWait, and then combine each with a try limit that is written elsewhere. Because limit and waits are separate, they can drift apart, and in one place they already have.

That place is selectFamily. Its comment and its kWaits array list 1, 1, 2, 6, 24 and 120 seconds for the families other than Main. passes is 6 for them, and the loop breaks when pass equals passes, before it waits. The highest index it reads is therefore 4, so the longest pause is 24 seconds and the 120 is dead. Anyone tuning the schedule by that comment is misled.

The file already has the right pattern for constant per-family data: names(f) returns a row of a static table. I put the failure behaviour in a second table of the same shape, a Recovery row per family returned by recovery(f). The Names rows then hold only names, and stmtLog moves to the new table, because the file that receives a failed statement is a matter of recovery and not a name.

I considered putting everything into Names instead. That would make one wide row, and either the type would have a misleading name or I would have to rename it in code that only wants the label for a log line. Virtual classes per family would be heavier still, since what differs is numbers, texts and two small choices, not algorithms.

Each kind of wait becomes a Pauses value: the list of seconds and the window text. The number of tries is derived from the list, so the two cannot disagree again. Connect and select do not wait after their last try, so they make one try more than there are waits. The runner's loop waits after every pass that cannot connect, the last one included, so there the number of passes equals the number of waits. The struct's comments state this difference, because it is the easiest thing to get wrong later.

The lists follow from the present limits. kMaxAttempts is 6, so connect gets five waits: five times 1 second for Main and Ext, and 2, 4, 6, 8, 10 for Ticket and Channels, which is what 2 * attempt gives. Select gets six waits of 1 second for Main, matching its 7 passes, and 1, 1, 2, 6, 24 for the others, matching their 6. The runner gets six waits everywhere: all 1 for Main, 2 to 12 in steps of 2 for Ext, and the two arrays from recoveryWait as they stand. There the 120 for Channels is real, since pass 6 does reach it.

The window texts differ in more than a name. Some say Count, some Próba, some show the seconds, and some put a bullet before the time while others do not. I keep each as a complete pattern with marks for the try, the seconds and the time of day, and fill it with tlv::replaceAll, which common/text.h provides. Composing the texts from smaller flags would hide the exact wording again, and that wording has to stay.

One example is the third failed connect of Ticket at 10:05:00. The present switch sets secs to 6 and builds "VÁRAKOZÁS SQL_Tickets VLÉGREHAJTÁSRA • Próba:3. / 6 sec. • 10:05:00". With the table, the third wait is 6 and the pattern fills to the same text. The oddly spelled word stays, because correcting a text is a different request.

A second example is a database selection for Ext that fails on every pass without using up the time budget. Today it waits 1, 1, 2, 6 and 24 seconds without a window and gives up on the sixth pass. The new list has those five entries, so the loop makes six passes and gives up at the same point. An empty pattern stays empty, and waitWithWindow opens no window for an empty text, so these waits remain silent. I also return before reading the clock in that case, as the present code does not ask for the time when there is no text.

All three loops follow the wait with the same pair of log lines, the tryCounter one and the WAIT one. Since the wait and its log lines always go together, one helper, pauseAfter, does both, and the caller passes the name that the log uses. The order stays: text, wait, then the two lines. The WAIT line claims 100 seconds whatever the real pause is; I leave that text alone, because log lines are to stay as they are.

Two small choices need care. lostUsername writes its line only for Ext and Channels, and the head of the line is "SQL_EXT" for the first but plain "SQL" for the second. That looks like an oversight, but it is today's output, so the table carries these heads literally and an empty head means no line. For a missing database, Ticket logs while the others show a message. The logged head equals that family's select name, so I take it from names(f) rather than repeat the literal.

The early exits stay where they are. A spent budget still ends the connect and select loops before a wait, and a refused session still leaves the runner's loop before it pauses. Once the limits come from the lists, kMaxAttempts has no reader left, so it goes. Designated initializers keep the rows readable; they need C++20, which the headers already require through their defaulted comparison operators.

Nothing in data/sql.h changes, and callers such as the login and the subscriber desk get the same results as before. A test should pin the recorded waits through tlv::Clock::setSleep, with a fixed time from setNow, for each family and each of the three actions. The cases most worth having are the end of each schedule: no wait after the last connect or select try, and one wait after the runner's sixth pass. Comparing the window texts character by character for Main and Ticket would catch a slip in a pattern.

@@ -43,20 +43,74 @@
     const char* connect;  // "SQL_Connect", ...
     const char* select;   // "SQL_Database_Connect", ...
     const char* logout;
-    const char* stmtLog;  // file the failed statement is appended to ("" for none)
 };
 
 const Names& names(Family f) {
     static const Names n[] = {
-        {"SQL", "SQL_Connect", "SQL_Database_Connect", "SQL_Logout", ""},
-        {"SQL_EXT", "SQL_Ext_Connect", "SQL_Ext_Database_Connect", "SQL_Ext_Logout",
-         "sql_func_ext.log"},
-        {"SQL_Ticket", "SQL_Ticket_Connect", "SQL_Ticket_Database_Connect", "SQL_Ticket_Logout",
-         "sql_func_ticket.log"},
+        {"SQL", "SQL_Connect", "SQL_Database_Connect", "SQL_Logout"},
+        {"SQL_EXT", "SQL_Ext_Connect", "SQL_Ext_Database_Connect", "SQL_Ext_Logout"},
+        {"SQL_Ticket", "SQL_Ticket_Connect", "SQL_Ticket_Database_Connect", "SQL_Ticket_Logout"},
         {"SQL_Channels", "SQL_Channels_Connect", "SQL_Channels_Database_Connect",
-         "SQL_Channels_Logout", "sql_func_channels.log"},
+         "SQL_Channels_Logout"},
     };
     return n[static_cast<int>(f)];
+}
+
+// The waits between the tries of one action, and the window shown meanwhile.
+struct Pauses {
+    std::vector<int> seconds;  // after the 1st, 2nd, ... failed try
+    // The wait window's text ("" for no window), with marks filled in at each wait:
+    // {n} the number of the failed try, {s} the seconds, {t} the time of day.
+    const char* window;
+};
+
+// Where the families differ when something fails. The number of tries follows from the
+// number of waits, so the two cannot disagree.
+struct Recovery {
+    const char* stmtLog;   // file the failed statement is appended to ("" for none)
+    const char* lostUser;  // head of the log line about a lost login name ("" for no line)
+    bool missingDbToLog;   // a database the server lacks is logged, not shown to the clerk
+    Pauses connect;        // no wait after the last try: one try more than waits
+    Pauses select;         // the same
+    Pauses run;            // a wait after every failed pass: as many passes as waits
+};
+
+const Recovery& recovery(Family f) {
+    static const Recovery r[] = {
+        // Main
+        {.stmtLog = "",
+         .lostUser = "",
+         .missingDbToLog = false,
+         .connect = {{1, 1, 1, 1, 1}, "SQL_Connect() • Count:{n}. • {s} sec. • {t}"},
+         .select = {{1, 1, 1, 1, 1, 1}, "VÁRAKOZÁS SQL_Database_Connect() • Count:{n}. {t}"},
+         .run = {{1, 1, 1, 1, 1, 1}, "SQL() • Próba:{n}. {t}"}},
+        // Ext
+        {.stmtLog = "sql_func_ext.log",
+         .lostUser = "SQL_EXT",
+         .missingDbToLog = false,
+         .connect = {{1, 1, 1, 1, 1},
+                     "VÁRAKOZÁS SQL_Ext_Connect() • Count:{n}. • {s} sec. • {t}"},
+         .select = {{1, 1, 2, 6, 24}, ""},
+         .run = {{2, 4, 6, 8, 10, 12},
+                 "VÁRAKOZÁS SQL_EXT VLÉGREHAJTÁSRA • Próba:{n}. / {s} sec. • {t}"}},
+        // Ticket
+        {.stmtLog = "sql_func_ticket.log",
+         .lostUser = "",
+         .missingDbToLog = true,
+         .connect = {{2, 4, 6, 8, 10},
+                     "VÁRAKOZÁS SQL_Tickets VLÉGREHAJTÁSRA • Próba:{n}. / {s} sec. • {t}"},
+         .select = {{1, 1, 2, 6, 24}, ""},
+         .run = {{1, 1, 2, 6, 24, 24}, ""}},
+        // Channels
+        {.stmtLog = "sql_func_channels.log",
+         .lostUser = "SQL",
+         .missingDbToLog = false,
+         .connect = {{2, 4, 6, 8, 10},
+                     "VÁRAKOZÁS SQL_Channels VLÉGREHAJTÁSRA • Próba:{n}. / {s} sec. • {t}"},
+         .select = {{1, 1, 2, 6, 24}, ""},
+         .run = {{1, 1, 2, 6, 24, 120}, ""}},
+    };
+    return r[static_cast<int>(f)];
 }
 
 FamilyState& state(Family f) {
@@ -124,7 +178,6 @@
     "tudható, hogy a szerver végrehajtotta-e, ezért a program nem küldte el újra. Ellenőrizze "
     "az adatokat, mielőtt megismétli a műveletet!";
 
-constexpr int kMaxAttempts = 6;
 const char* kLog = "sql_func.log";
 
 void defaultTicketingNames(FamilyState& st) {
@@ -187,6 +240,23 @@
     tlv::Clock::sleepMs(seconds * 1000);
 }
 
+// The wait window's text after the given failed try; "" when the action shows no window.
+std::string windowText(const Pauses& pauses, int tries, int secs) {
+    std::string text = pauses.window;
+    if (text.empty()) return text;
+    text = tlv::replaceAll(text, "{n}", std::to_string(tries));
+    text = tlv::replaceAll(text, "{s}", std::to_string(secs));
+    return tlv::replaceAll(text, "{t}", timeOfDay());
+}
+
+// Waits after the given failed try (1-based) and logs it under the name `who`.
+void pauseAfter(const char* who, const Pauses& pauses, int tries) {
+    const int secs = pauses.seconds[tries - 1];
+    waitWithWindow(windowText(pauses, tries, secs), secs);
+    tlv::SQLLOG(std::string(who) + " tryCounter: " + std::to_string(tries), kLog);
+    tlv::SQLLOG(std::string(who) + " WAIT: 100 sec...", kLog);
+}
+
 bool connectionLost(unsigned err) {
     return err == CR_SERVER_GONE_ERROR || err == CR_SERVER_LOST || err == CR_SERVER_LOST_EXTENDED ||
            err == ER_CONNECTION_KILLED || err == CR_CONNECTION_ERROR || err == CR_CONN_HOST_ERROR ||
@@ -250,7 +320,9 @@
     BusyScope busy;
     FamilyState& st = state(f);
     const Names& n = names(f);
-    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    const Pauses& pauses = recovery(f).connect;
+    const int attempts = static_cast<int>(pauses.seconds.size()) + 1;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         Credentials p = params(f);
         // Without parameters the client would try a default local server: not ours.
         if (p.server.empty() && p.user.empty()) return false;
@@ -293,38 +365,17 @@
         noteFailedWait(t0, link.connectTimeout);
         st.conn.close();
         ui::notifier().showDbError(true);
-        if (attempt == kMaxAttempts || budgetSpent()) break;
-        int secs = 1;
-        std::string text;
-        switch (f) {
-            case Family::Main:
-                text = "SQL_Connect() • Count:" + std::to_string(attempt) + ". • 1 sec. • " +
-                       timeOfDay();
-                break;
-            case Family::Ext:
-                text = "VÁRAKOZÁS SQL_Ext_Connect() • Count:" + std::to_string(attempt) +
-                       ". • 1 sec. • " + timeOfDay();
-                break;
-            case Family::Ticket:
-            case Family::Channels:
-                secs = 2 * attempt;
-                text = std::string("VÁRAKOZÁS ") +
-                       (f == Family::Ticket ? "SQL_Tickets" : "SQL_Channels") +
-                       " VLÉGREHAJTÁSRA • Próba:" + std::to_string(attempt) + ". / " +
-                       std::to_string(secs) + " sec. • " + timeOfDay();
-                break;
-        }
-        waitWithWindow(text, secs);
-        tlv::SQLLOG(std::string(n.connect) + " tryCounter: " + std::to_string(attempt), kLog);
-        tlv::SQLLOG(std::string(n.connect) + " WAIT: 100 sec...", kLog);
+        if (attempt == attempts || budgetSpent()) break;
+        pauseAfter(n.connect, pauses, attempt);
     }
     ui::notifier().showDbError(false);
     return false;
 }
 
 void missingDatabase(Family f, const std::string& db) {
-    if (f == Family::Ticket)
-        tlv::SQLLOG("SQL_Ticket_Database_Connect/5. - Adatbázis: " + db + " nem létezik!", kLog);
+    if (recovery(f).missingDbToLog)
+        tlv::SQLLOG(std::string(names(f).select) + "/5. - Adatbázis: " + db + " nem létezik!",
+                    kLog);
     else
         ui::info("Adatbázis " + db + " nem létezik!");
 }
@@ -363,9 +414,8 @@
     BusyScope busy;
     FamilyState& st = state(f);
     const Names& n = names(f);
-    // Waits between passes of the other families: 1, 1, 2, 6, 24, 120 s.
-    static const int kWaits[] = {1, 1, 2, 6, 24, 120};
-    const int passes = f == Family::Main ? 7 : 6;
+    const Pauses& pauses = recovery(f).select;
+    const int passes = static_cast<int>(pauses.seconds.size()) + 1;
     for (int pass = 1; pass <= passes; ++pass) {
         std::string db = params(f).database;
         Pass r = selectPass(f, db);
@@ -382,15 +432,7 @@
         st.conn.close();
         ui::notifier().showDbError(true);
         if (pass == passes || budgetSpent()) break;
-        if (f == Family::Main) {
-            waitWithWindow("VÁRAKOZÁS SQL_Database_Connect() • Count:" + std::to_string(pass) +
-                               ". " + timeOfDay(),
-                           1);
-        } else {
-            waitWithWindow("", kWaits[pass - 1]);
-        }
-        tlv::SQLLOG(std::string(n.select) + " tryCounter: " + std::to_string(pass), kLog);
-        tlv::SQLLOG(std::string(n.select) + " WAIT: 100 sec...", kLog);
+        pauseAfter(n.select, pauses, pass);
         // A closed connection cannot select anything: open it again for the next pass.
         connectFamily(f);
     }
@@ -404,42 +446,12 @@
     st.appliedUser.clear();
 }
 
-int recoveryWait(Family f, int pass) {
-    switch (f) {
-        case Family::Main:
-            return 1;
-        case Family::Ext:
-            return 2 * pass;
-        case Family::Ticket: {
-            static const int w[] = {1, 1, 2, 6, 24, 24};
-            return w[pass - 1];
-        }
-        case Family::Channels: {
-            static const int w[] = {1, 1, 2, 6, 24, 120};
-            return w[pass - 1];
-        }
-    }
-    return 1;
-}
-
-std::string recoveryWindow(Family f, int pass, int secs) {
-    switch (f) {
-        case Family::Main:
-            return "SQL() • Próba:" + std::to_string(pass) + ". " + timeOfDay();
-        case Family::Ext:
-            return "VÁRAKOZÁS SQL_EXT VLÉGREHAJTÁSRA • Próba:" + std::to_string(pass) + ". / " +
-                   std::to_string(secs) + " sec. • " + timeOfDay();
-        default:
-            return "";
-    }
-}
-
 void lostUsername(Family f) {
-    if (!tlv::S().AUSER.usernev.empty()) return;
-    if (f != Family::Ext && f != Family::Channels) return;
+    const char* head = recovery(f).lostUser;
+    if (!*head || !tlv::S().AUSER.usernev.empty()) return;
     const char* osUser = std::getenv("USER");
-    tlv::SQLLOG(std::string(f == Family::Ext ? "SQL_EXT" : "SQL") + "/6 - Lost USERNAME: Gépnév: " +
-                    tlv::S().CGEPNEV + " Felhasználó: " + (osUser ? osUser : ""),
+    tlv::SQLLOG(std::string(head) + "/6 - Lost USERNAME: Gépnév: " + tlv::S().CGEPNEV +
+                    " Felhasználó: " + (osUser ? osUser : ""),
                 kLog);
 }
 
@@ -648,10 +660,11 @@
         } else if (sent && lost && !isRead(word)) {
             return changeLostOnItsWay(f, st, sql, r);
         } else if (configured(f)) {
-            const Names& n = names(f);
-            if (*n.stmtLog) tlv::SQLLOG(sql, n.stmtLog);
+            const Recovery& rec = recovery(f);
+            if (*rec.stmtLog) tlv::SQLLOG(sql, rec.stmtLog);
             lostUsername(f);
-            for (int pass = 1; pass <= kMaxAttempts; ++pass) {
+            const int passes = static_cast<int>(rec.run.seconds.size());
+            for (int pass = 1; pass <= passes; ++pass) {
                 logoutFamily(f);
                 if (budgetSpent()) break;  // the server is hung: another pass waits as long
                 if (connectFamily(f)) {
@@ -664,10 +677,7 @@
                 }
                 if (st.refused) break;  // told once; another pass would be refused alike
                 ui::notifier().showDbError(true);
-                int secs = recoveryWait(f, pass);
-                waitWithWindow(recoveryWindow(f, pass, secs), secs);
-                tlv::SQLLOG(std::string(n.run) + " tryCounter: " + std::to_string(pass), kLog);
-                tlv::SQLLOG(std::string(n.run) + " WAIT: 100 sec...", kLog);
+                pauseAfter(names(f).run, rec.run, pass);
                 got = false;
             }
         }
